The demo tests look at what answers on the cable, what the volume watch reports and which folders exist. They do not ask the demo session which board is connected, which card is in the reader or whether the camera card is in, although the bench is meant to show that state. They also do not check that a board taken out keeps the commands it received and its reboot silence. Please cover both, and check that the camera card can be inserted again with its photographs, so that a session that disagrees with the hardware makes a test fail.

The swap test reads the serial number over the port after each swap, looks at the enabled state of the `SwapToReplacement` action and looks at the last status text. The card test follows the signals of the volume watch, and the camera test looks at the folder. All of these are effects that the program or the technician sees. None of these lines asks `DemoSession` what it believes is connected or inserted.

That matters because `DemoSession` has its own answers: `board()`, `model()`, `insertedCard()` and `cameraCardInserted()`. The bench is described as showing the session's state, so its labels and switches most likely come from these answers. If `swapTo` put the replacement board on the cable but left `board()` at `Existing`, the port would still return the replacement's serial number and that comparison would pass. Whether the bench's action would give the mistake away depends on how the bench refreshes itself, so the session should be asked directly.

The second gap is the promise in the session's interface that what was done to a board stays with it when it is taken out. Faults are one part of that promise, and they already have a test of their own. A board also carries the list of commands it has seen and the time it stays deaf after a reboot. Losing either at a swap would make a rehearsal wrong without changing the serial number, because each board would still identify itself correctly.

For the board I want one small helper, `boardIs`, which compares `board()` with the expected value and the serial number in `model()` with that of the matching `sim::BoardModel`. Several steps need both comparisons, and together they catch a session whose selector and model have drifted apart. I keep the enabled state of the action out of the helper. The new test swaps through the session directly, and then nothing obliges the bench to refresh its actions. In the menu-driven test I check separately that `SwapToReplacement` is enabled again once the existing board is back.

For the cards, the checks belong beside the signal checks that are already there. The reader starts empty, holds `OldBoard` after the first insertion, holds `Replacement` after the exchange, and is empty again after `RemoveCard`. Take a session whose `insertedCard()` still said `OldBoard` after the exchange. Today the test passes as long as the removed and arrived signals carry `oldCard` and `newCard`. With the new comparison it fails right after the exchange.

The test of what stays with a board first sends a null command and fetches structure 1, so the existing board has certainly been spoken to. It then raises the reboot silence by 1234 ms and keeps a copy of `commandsSeen`. If the existing board starts at the model's default of 3000, the value becomes 4234. After the swap the replacement must have an empty command list and a silence other than 4234, and after the swap back the existing board must show 4234 and the same commands. A last swap checks that the replacement still has the silence it showed the first time.

I derive the longer silence from the value the session reports instead of writing a fixed number, because the session may set its own starting value. I also avoid asserting which command numbers appear in the list, since the numbers behind a null command or a structure request are not this test's concern. It is enough that the list is not empty and that it survives the exchange unchanged. No port traffic happens between taking the copy and the final comparison, so the list has no reason to grow.

I considered doing those swaps through the Simulation menu, as the other tests do. The bench has a slow-reboot switch, and it may refresh that switch when the board changes. A failure could then come from the bench or from the session. Calling `swapTo` directly leaves the session as the only possible cause, while the menu path remains covered by the swap test.

The camera test checks that the folder is gone after removal but does not put the card back. A technician who rehearses two sites does exactly that, and the interface says that insertion makes the photographs fresh. So I insert the card again, expect `kCameraPhotos` JPG files, and compare `cameraCardInserted()` at each step. I count through a new `QDir` on the camera folder, so the result cannot depend on anything the earlier object remembers. The test takes the card out again at the end, because a folder left behind might affect a later test.

Every existing check stays as it is. For enum values and the optional card I use `QVERIFY` with `==`, because `QCOMPARE` would have no readable text to print for these types. A failed check inside `boardIs` returns only from the helper, but Qt Test still records the failure, so the test function cannot pass. Nothing outside the tests has to change, because the session and the model already offer everything these checks read.

@@ -62,6 +62,16 @@
     // A fault switch as the technician ticks it on the bench.
     QCheckBox* faultSwitch(const QString& name) const { return m_bench->findChild<QCheckBox*>(name + "Box"); }
 
+    // The session's own account of the board behind the cable: which one it is and what it holds.
+    void boardIs(DemoSession::Board board)
+    {
+        const sim::BoardModel expected = board == DemoSession::Board::Existing
+                                             ? sim::BoardModel::existing()
+                                             : sim::BoardModel::replacement();
+        QVERIFY(m_session->board() == board);
+        QCOMPARE(esn(m_session->model().esn), esn(expected.esn));
+    }
+
     QByteArray readEsn(Q7Port& port)
     {
         if (!port.getStucture(1))
@@ -94,15 +104,19 @@
         const QByteArray existing = esn(sim::BoardModel::existing().esn);
         const QByteArray replacement = esn(sim::BoardModel::replacement().esn);
         QVERIFY(existing != replacement);
+        boardIs(DemoSession::Board::Existing);
         QCOMPARE(readEsn(port), existing);
 
         trigger("SwapToReplacement");
         QCOMPARE(readEsn(port), replacement);
         QVERIFY(!m_bench->findChild<QAction*>("SwapToReplacement")->isEnabled());
         QVERIFY(m_op.statusTexts().last().contains("replacement"));
+        boardIs(DemoSession::Board::Replacement);
 
         trigger("SwapToExisting");
         QCOMPARE(readEsn(port), existing);
+        QVERIFY(m_bench->findChild<QAction*>("SwapToReplacement")->isEnabled());
+        boardIs(DemoSession::Board::Existing);
     }
 
     void cardsReachTheMainWindow()
@@ -115,7 +129,9 @@
         const QString oldCard = m_session->cardFolder(DemoSession::Card::OldBoard);
         const QString newCard = m_session->cardFolder(DemoSession::Card::Replacement);
 
+        QVERIFY(!m_session->insertedCard());
         trigger("InsertOldCard");
+        QVERIFY(m_session->insertedCard() == DemoSession::Card::OldBoard);
         QCOMPARE(arrived.size(), 1);
         QCOMPARE(arrived.takeFirst().at(0).toString(), oldCard);
         QVERIFY(!QDir(oldCard).entryList({"*.csv", "*.CSV"}, QDir::Files).isEmpty());
@@ -126,14 +142,44 @@
         QCOMPARE(removed.takeFirst().at(0).toString(), oldCard);
         QCOMPARE(arrived.takeFirst().at(0).toString(), newCard);
         QVERIFY(QDir(newCard).isEmpty());
+        QVERIFY(m_session->insertedCard() == DemoSession::Card::Replacement);
 
         trigger("RemoveCard");
         QCOMPARE(removed.takeFirst().at(0).toString(), newCard);
         QVERIFY(volumes.volumes().isEmpty());
+        QVERIFY(!m_session->insertedCard());
 
         // The window registered with the watch when it was built; the SD-card transfers act on
         // its reports while they wait for a card.
         QVERIFY(volumes.isStarted());
+    }
+
+    void whatWasDoneToABoardStaysWithIt()
+    {
+        Q7Port port(m_clock);
+        QVERIFY(port.OpenPort(m_session->devicePath(), 9600));
+        QVERIFY(port.sendNullCommand());
+        QVERIFY(port.getStucture(1));
+        const int longer = m_session->rebootSilenceMs() + 1234;
+        m_session->setRebootSilenceMs(longer);
+        QCOMPARE(m_session->rebootSilenceMs(), longer);
+        const QList<uint8_t> commands = m_session->model().commandsSeen;
+        QVERIFY(!commands.isEmpty());
+
+        // Swapped on the session itself, so the bench's switches have no hand in the result.
+        m_session->swapTo(DemoSession::Board::Replacement);
+        boardIs(DemoSession::Board::Replacement);
+        QVERIFY(m_session->model().commandsSeen.isEmpty());
+        const int replacementSilence = m_session->rebootSilenceMs();
+        QVERIFY(replacementSilence != longer);
+
+        m_session->swapTo(DemoSession::Board::Existing);
+        boardIs(DemoSession::Board::Existing);
+        QCOMPARE(m_session->model().commandsSeen, commands);
+        QCOMPARE(m_session->rebootSilenceMs(), longer);
+
+        m_session->swapTo(DemoSession::Board::Replacement);
+        QCOMPARE(m_session->rebootSilenceMs(), replacementSilence);
     }
 
     void aFaultStaysWithItsBoard_data()
@@ -175,7 +221,9 @@
 
     void theCameraCardCarriesPhotographsTheFileDialogOpensOn()
     {
+        QVERIFY(!m_session->cameraCardInserted());
         trigger("InsertCameraCard");
+        QVERIFY(m_session->cameraCardInserted());
         const QDir camera(m_session->cameraFolder());
         const QStringList photos = camera.entryList({"*.JPG"}, QDir::Files);
         QCOMPARE(photos.size(), DemoSession::kCameraPhotos);
@@ -194,6 +242,15 @@
         trigger("RemoveCameraCard");
         QVERIFY(!camera.exists());
         QVERIFY(!m_bench->findChild<QAction*>("RemoveCameraCard")->isEnabled());
+        QVERIFY(!m_session->cameraCardInserted());
+
+        // Put back in, the card carries its photographs again.
+        trigger("InsertCameraCard");
+        QVERIFY(m_session->cameraCardInserted());
+        const QDir again(m_session->cameraFolder());
+        QCOMPARE(again.entryList({"*.JPG"}, QDir::Files).size(), DemoSession::kCameraPhotos);
+        trigger("RemoveCameraCard");
+        QVERIFY(!m_session->cameraCardInserted());
     }
 
     void fastWaitsSwitchWithoutTheClockRunningBack()
